Context help on the main window's frame assumes one kind of window. The caption's buttons are always looked for at the right end, and every edge is explained as a sizing edge. In a right-to-left layout the buttons sit at the left end, so pointing at the close box explains the caption instead. An edge that cannot move because the window's width or height is fixed still gets the sizing topic. Help for a point on the frame should follow the window's layout direction and fixed dimensions. Lookups made from two rectangles alone must keep their present answers.

The frame part of the hit test works from two rectangles, the frame geometry and the client rectangle. It takes the left border width as the thickness of every edge, decides whether the point lies in the caption, and then counts button widths from client.right(). Whatever lies outside the caption gets kHelpSizeBox. Both answers contain an assumption about the window that the rectangles cannot confirm: that the buttons are at the right end, and that the edges can be dragged.

The first assumption fails in a right-to-left layout, where the caption is normally mirrored and the close box is at the left end. Take a frame whose top left is (100, 100), with a client rectangle at (104, 134) that is 800 by 600. The border is 4, captionTop is 104 and buttonWidth is 30. For the point (114, 120), which is on the mirrored close box, the present code computes (903 - 114) / 30 = 26. That is past the three buttons, so the user reads about the caption. At (893, 120), which is empty caption in that layout, the quotient is 0 and the user reads about a close box that is not there.

The second assumption fails when the window has a fixed width or height. With the same rectangles, the point (102, 400) is on the left edge and gives kHelpSizeBox, 0x40004, even if the minimum and maximum widths are equal. The topic then offers something the window refuses to do. The identifiers already contain kHitBorder, 18, among the non-client codes whose help identifier is kHelpNonClientBase plus the code, so an edge that does not size has its own number, 0x40012. I still have to check that the help table holds a text for it, but the comment on those codes suggests that it does.

HelpIdAt is the place that knows the answers, because it has the QMainWindow. isRightToLeft() gives the direction, and comparing the minimum with the maximum along each axis shows a fixed dimension. I collect these three facts in a small FrameTraits struct, filled by TraitsOf, and pass it to the geometry code. The geometry stays a function of plain values that way, and it does not start asking a widget questions halfway through.

The public NonClientHelpId takes only the two rectangles and the point, and the tests call it in exactly that form. Its signature therefore stays, and so do its answers. The geometry moves into a file-local FrameHelpId that also takes the traits, and NonClientHelpId calls it with default traits: both dimensions free and the buttons at the right. HelpIdAt calls FrameHelpId directly. I considered mirroring the point in HelpIdAt before calling NonClientHelpId, which would handle the buttons with less code. It would do nothing for the edges, though, and it would hide the reason for the flipped coordinate from whoever reads the caption code.

For the mirrored caption only the distance changes. It is point.x() - client.left() when buttonsAtLeft is set, and client.right() - point.x() otherwise. The order in kCaptionButtons counts from the outer end, with the close box first, so it serves both directions without a second table. With the example above, (114, 120) now gives 10 / 30 = 0 and the close box, 0x40014, while (893, 120) gives 789 / 30 = 26 and the caption, 0x40002. The division cannot see a negative distance, because inCaption already keeps x between client.left() and client.right().

The edges need a little more care, because the width and the height can be fixed separately. A point beside the client area is on a vertical edge, which moves only if the width may change. A point above captionTop or below client.bottom() is on a horizontal edge, which depends on the height. A point that is both is in a corner, and a corner still sizes as long as one of the two dimensions is free. So a corner gets the border topic only when both are fixed. With a fixed width and a free height, (102, 400) becomes 0x40012, while (500, 736) on the bottom edge and (102, 736) in the corner stay at 0x40004.

With default traits the fixed expression is false for any point, since each branch needs fixedWidth or fixedHeight to be true. The distance is also the same subtraction as before. That is why the three-argument function cannot change its answers, and why HelpIdAt gives the same result as today for a left-to-right window that can be sized both ways.

This remains an estimate. The window manager draws the caption, and the direction reported by Qt is only the best hint about which end it uses. A desktop that places the buttons by its own rule will probably still disagree in some setups. The comments on the caption and at the top of the code speak of the right end and of the rectangles alone, so both have to be brought in line with the new behaviour.

The existing rectangle cases should keep passing as they are, and they pin the default traits. New tests should go through HelpIdAt on a real frame: set the layout direction to right-to-left and probe both ends of the caption, then fix only the width and probe a side, the bottom and a corner, and finally fix both dimensions and probe the corner again. They need a platform that reports frame margins, because without a frame no point is outside the client area and still inside frameGeometry().

@@ -2,8 +2,9 @@
  * Finds the help identifier for a global point on the main window. A point inside the client
  * rectangle goes to the widget there. The status bar and its size grip have fixed topics. Other
  * widgets go to ControlHelpId, which walks up the parents until a kHelpIdProperty value or a name
- * in kControls matches. A point on the frame outside the client area goes to NonClientHelpId,
- * which estimates the caption and its buttons from the two rectangles alone.
+ * in kControls matches. A point on the frame outside the client area goes to FrameHelpId, which
+ * estimates the caption and its buttons from the two rectangles, the layout direction and the
+ * fixed dimensions of the window. NonClientHelpId does the same from the rectangles alone.
  */
 #include "app/help/MainWindowHitTest.h"
 
@@ -32,13 +33,31 @@
     {"timeLabel", kHelpTimeLabel},
 };
 
-// The window manager draws the caption's buttons; they are taken to sit at its right end, one
-// caption height wide each, in this order from the right.
+// The window manager draws the caption's buttons; they are taken to sit at its right end, or at its
+// left end in a right-to-left layout, one caption height wide each, in this order from that end.
 constexpr int kCaptionButtons[] = {kHitCloseBox, kHitMaximizeBox, kHitMinimizeBox};
 
 uint32_t NonClient(int hitCode) {
     return kHelpNonClientBase + uint32_t(hitCode);
 }
+
+// What the two rectangles do not tell about a window. The defaults describe a window that can be
+// sized both ways and has the caption's buttons at the right end.
+struct FrameTraits {
+    bool fixedWidth = false;
+    bool fixedHeight = false;
+    bool buttonsAtLeft = false;
+};
+
+FrameTraits TraitsOf(const QMainWindow& window) {
+    FrameTraits traits;
+    traits.fixedWidth = window.minimumWidth() == window.maximumWidth();
+    traits.fixedHeight = window.minimumHeight() == window.maximumHeight();
+    traits.buttonsAtLeft = window.isRightToLeft();
+    return traits;
+}
+
+uint32_t FrameHelpId(const QRect& frame, const QRect& client, QPoint point, const FrameTraits& traits);
 
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
     return ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
@@ -51,8 +70,8 @@
     // the title bar and borders.
     const QRect client(frame.mapToGlobal(QPoint(0, 0)), frame.size());
     if (!client.contains(point)) {
-        return frame.frameGeometry().contains(point) ? NonClientHelpId(frame.frameGeometry(), client, point)
-                                                     : kHelpNothing;
+        const QRect outer = frame.frameGeometry();
+        return outer.contains(point) ? FrameHelpId(outer, client, point, TraitsOf(frame)) : kHelpNothing;
     }
     const QWidget* widget = frame.childAt(frame.mapFromGlobal(point));
     // Only the window's own status bar counts, not one nested inside a child widget.
@@ -76,22 +95,36 @@
     return kHelpNothing;
 }
 
-uint32_t CMainWindowHitTest::NonClientHelpId(const QRect& frame, const QRect& client, QPoint point) {
+namespace {
+
+uint32_t FrameHelpId(const QRect& frame, const QRect& client, QPoint point, const FrameTraits& traits) {
     // The left border width stands in for every frame edge; a negative difference counts as zero.
     const int border = std::max(client.left() - frame.left(), 0);
     const int captionTop = frame.top() + border;
     const bool inCaption = point.y() >= captionTop && point.y() < client.top() && point.x() >= client.left() &&
                            point.x() <= client.right();
-    // Points beside or below the client area, or in the top border above captionTop, count as a
-    // sizing edge.
-    if (!inCaption) return kHelpSizeBox;  // a sizing edge
+    // Points beside or below the client area, or in the top border above captionTop, are on an edge.
+    if (!inCaption) {
+        const bool beside = point.x() < client.left() || point.x() > client.right();
+        const bool aboveOrBelow = point.y() < captionTop || point.y() > client.bottom();
+        // A side needs a free width and the top or bottom a free height; a corner sizes with either.
+        const bool fixed = beside ? traits.fixedWidth && (!aboveOrBelow || traits.fixedHeight) : traits.fixedHeight;
+        return fixed ? NonClient(kHitBorder) : kHelpSizeBox;
+    }
     // Buttons are taken as square, as wide as the caption is high; the minimum of 1 prevents
     // division by zero.
     const int buttonWidth = std::max(client.top() - captionTop, 1);
-    // For example, with a 30-pixel caption, a point 70 pixels left of client.right() gives 70/30 =
+    // For example, with a 30-pixel caption, a point 70 pixels from the buttons' end gives 70/30 =
     // 2, the minimize box; at 95 pixels it gives 3, which falls through to the caption itself.
-    const auto fromRight = std::size_t((client.right() - point.x()) / buttonWidth);
-    return NonClient(fromRight < std::size(kCaptionButtons) ? kCaptionButtons[fromRight] : kHitCaption);
+    const int distance = traits.buttonsAtLeft ? point.x() - client.left() : client.right() - point.x();
+    const auto fromEnd = std::size_t(distance / buttonWidth);
+    return NonClient(fromEnd < std::size(kCaptionButtons) ? kCaptionButtons[fromEnd] : kHitCaption);
+}
+
+}  // namespace
+
+uint32_t CMainWindowHitTest::NonClientHelpId(const QRect& frame, const QRect& client, QPoint point) {
+    return FrameHelpId(frame, client, point, FrameTraits());
 }
 
 }  // namespace tonaro
